The Modbus bus part of the fuzzer drives one master with one request and sends the field's bytes raw, so a valid answer turns up only if the input happens to contain a correct CRC. The bus exists to be shared, yet waiting requests, a full queue and a departing master are not exercised. Let an input choose up to four masters, answers with a correct CRC, and one master leaving midway. Abort if a master gets another's answer, more than one answer, or anything after it left.

The bus block takes the first six bytes as a single request, submits it with the bus itself as the master, and passes the rest to fromField in pieces of chunk bytes. Its one check is that a non-empty frame has a good CRC and answers that request. That check is sound, but it guards very little. With one request there is never anything waiting behind it, so nothing shows whether an answer can reach the wrong master. The callback also does not count its calls, so a second answer to the same request passes unnoticed if it looks right.

The second weakness is the CRC. The field bytes go in exactly as the input has them, and a mutated input rarely ends an answer with the right 16 bits. The block runs no event loop either, so the bus timers do not fire and a timeout cannot move the bus on. Adding masters alone would therefore leave their requests stuck in the queue. Answers have to be accepted before the second and third requests get their turn, so RtuFrame needs to close the pieces when the input asks for it. I keep the raw pieces as the other choice, because damaged and split frames still matter.

I take the choices from bits of data[0] and not from new leading bytes, so the request still starts at the same offset. Bits 5 and 6 give one to four masters, limited by how many six-byte requests the input holds. Bit 7 closes each piece with a CRC, and 0x10 makes the last of several masters leave. An input with bits 5 to 7 clear still means one master and raw pieces. A saved input with any of those bits set may now drive the bus differently, which is acceptable for a fuzz corpus.

Take a first byte of 0xA5, a chunk of 6, and the bytes 01 06 00 01 00 02, 02 06 00 03 00 04, and then both groups again. Today the first group is the request and the other 18 bytes arrive without a CRC, so probably no frame is delivered. With the new lines the first two groups become two masters' requests, and the repeats arrive as framed echoes, which is the normal answer to function 06. Each master should then receive its own echo. With 0xB5 the second master is forgotten just before the second echo, and any delivery to it is a failure.

ModbusBus promises that reply is called exactly once unless the master is forgotten first, and that a forgotten master's answers are never delivered. I can only assert at most one call here, since a request may still be waiting when the input ends and no timeout will finish it. I also do not require that a plausible answer is accepted, because that depends on the bus's own matching rules. Setting the queue to 2 lets a fourth master meet a full queue, and its refusal counts as its one answer.

Some details need care. The masters vector gets its full size before any submit, because the callbacks and forget rely on stable element addresses, and it is declared before the bus so that it outlives it. A trailing piece of one byte stays raw, since an address without a function code is no frame worth closing. The departure happens at the first piece that starts in the second half of the field bytes, so with only a short tail it may not happen at all. The opening comment also has to speak of several masters.

@@ -1,15 +1,25 @@
 // What network clients and the field send the listeners: Telnet/RFC 2217 from a client, in
 // pieces of any size, and RTU answers measured and checked. Escaped data always reads back as
-// itself, however it is split. The field's bytes after a Modbus request, in pieces: whatever the
-// bus hands back is a whole frame that answers that request.
+// itself, however it is split. The field's bytes after the Modbus requests of one to four
+// masters, in pieces, raw or closed with a CRC: whatever frame the bus hands a master is whole
+// and answers that master's request, at most once, and never after the master went.
 #include "engines/netport/modbusbus.h"
 #include "engines/netport/rtuframe.h"
 #include "engines/netport/telnet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace dtu;
+
+// One master on the shared bus: what it asked, how often it was answered, whether it went.
+struct BusMaster {
+    QByteArray request;
+    int answers = 0;
+    bool gone = false;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -42,15 +52,34 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv); // the bus's timers need a Qt thread
     if (bytes.size() >= 6) {
-        const QByteArray request = bytes.left(6);
+        // Bits 5 and 6 of the first byte: how many masters share the bus, six bytes of request each.
+        const qsizetype count = std::min<qsizetype>(((data[0] >> 5) & 3) + 1, bytes.size() / 6);
+        std::vector<BusMaster> masters(static_cast<std::size_t>(count)); // never resized: the bus keeps addresses
+        bool wrong = false;
         ModbusBusOptions o;
         o.fieldSilentMs = 0;
+        o.queue = 2; // short enough for a fourth master to find it full
         ModbusBus bus(QStringLiteral("F"), o);
-        bool wrong = false;
-        bus.submit(&bus, request, [&](const QByteArray& frame, quint8) {
-            if (!frame.isEmpty() && (!RtuCrcOk(frame) || !RtuAnswers(request, frame))) wrong = true;
-        });
-        for (qsizetype i = 6; i < bytes.size(); i += chunk) bus.fromField(bytes.mid(i, chunk));
+        qsizetype at = 0;
+        for (BusMaster& master : masters) {
+            master.request = bytes.mid(at, 6);
+            at += 6;
+            bus.submit(&master, master.request, [&wrong, &master](const QByteArray& frame, quint8) {
+                if (master.gone || ++master.answers > 1) wrong = true;
+                if (!frame.isEmpty() && (!RtuCrcOk(frame) || !RtuAnswers(master.request, frame))) wrong = true;
+            });
+        }
+        const qsizetype half = at + (bytes.size() - at) / 2;
+        BusMaster& last = masters.back();
+        for (qsizetype i = at; i < bytes.size(); i += chunk) {
+            if ((data[0] & 0x10) && count > 1 && !last.gone && i >= half) { // the last of several goes midway
+                last.gone = true;
+                bus.forget(&last);
+            }
+            const QByteArray piece = bytes.mid(i, chunk);
+            // Closed with its CRC, a piece can be an answer, and the next request gets its turn.
+            bus.fromField((data[0] & 0x80) && piece.size() >= 2 ? RtuFrame(piece) : piece);
+        }
         if (wrong) std::abort();
     }
     (void)RtuRequestLength(bytes);
